When a flowsheet entry is opened for correction, the end of its comments is sometimes misread. If the last line records a deletion, that record is taken for draw text and becomes "Next draw: Entry deleted by: ...". A blank last line becomes an empty next-draw line, while the real one stays among the comments. A next-draw line followed by more than one audit line is not recognised. Audit records and blank lines must not be taken for draw text, and a next-draw line above them should still be found. These comments are a patient's record, so a false draw line could mislead staff.

SplitTrailer decides what the closing next-draw line of an entry is, and it does so from the first word of the last comment line. "Next" and "Missed" mark a real draw line. "Edited" marks an audit line, and then the line directly above it is tried. Every other first word falls into the middle branch, which assumes bare draw text and puts "Next draw: " in front of it.

That middle branch is too generous. FileEdit writes three kinds of audit line, and only one of them begins with "Edited". The other two begin with "Entry deleted by: " and "Complication entry deleted by: ", so their first words are "Entry" and "Complication". SplitTrailer knows neither of them, and a line that the program itself wrote is therefore read as a day for the next draw.

Take an entry whose whole comment list is "Entry deleted by: AB on 03/14/2024". The first word is "Entry", so today Trailer becomes "Next draw: Entry deleted by: AB on 03/14/2024", Found is true and Lines is empty. The deletion record vanishes from the lines meant for editing, and if the entry is then corrected, the false draw line is probably filed as its trailer. With the new rule the line is recognised as an audit line, no other line is left to examine, Found stays false and Lines still holds the deletion record.

This case follows from normal use. In the deleting branch of FileEdit the deletion line is the last one appended, so a deleted entry ends with exactly the line that SplitTrailer misreads. Selecting a row in edit mode passes its number to LoadEntry, and a deleted entry probably keeps its row in the grid, so a user can open it again.

Blank lines cause the same kind of error. FirstWord of an empty string is empty, which is neither a draw word nor "Edited", so the middle branch applies again. For the list "Dose held", "Next draw: Monday", "" the present result is the trailer "Next draw: " with nothing after it, while "Next draw: Monday" stays behind as an ordinary comment. Under the new rule the blank line is passed over, the trailer is "Next draw: Monday", and Lines keeps "Dose held" and the blank line.

The third weakness is the fixed reach of the "Edited" branch, which looks exactly one line up. With "Next draw: Monday", "Complication entry deleted by: AB on 03/14/2024", "Edited by: AB", the line above the last is an audit line, so Found stays false although a draw line is present. FileEdit probably puts the trailer after its own audit lines, so this order should be uncommon. It still belongs to the same question of which lines may stand below a draw line, and one search can answer it.

I could add "Entry" and "Complication" to the first-word test, which would be the smallest change. I decide against it because both are ordinary words: draw text or a comment such as "Entry clinic on Monday" would then count as an audit line and lose its meaning as draw text. The two deletion lines are therefore compared by their full opening, up to and including "by: ". For "Edited" I keep the looser first-word test, because that is how such lines are recognised today and differently worded ones may be on file.

The opening words then matter in two places: FileEdit writes them and SplitTrailer recognises them. If each place had its own literal, a later change of wording in one of them would bring the present fault back without any warning. I define the three openings once and use them on both sides. The text that FileEdit produces stays the same character for character, which it has to, since these lines are stored with the entry.

SplitTrailer itself becomes a search from the end of the list. It passes over blank lines and audit lines, remembers whether an audit line was among them, and stops at the first line that is neither. If that line starts with "Next" or "Missed", it is the trailer. If it is anything else and no audit line was passed, it is bare draw text and gets the label as before. If an audit line was passed, it is treated as an ordinary comment and Found stays false.

The memory of a passed audit line preserves an existing distinction. For "Dose held", "Edited by: AB" the present code finds no trailer, because "Dose" is not a draw word, and that is right: an entry that has been corrected carries its draw line with a label. Without that flag the search would go past the audit line and turn "Dose held" into "Next draw: Dose held". A blank line does not set the flag, because it says nothing about an earlier correction. "Monday" followed by a blank line therefore gives "Next draw: Monday".

The search does not continue past an ordinary comment. With "Next draw: Monday", "Dose held", "Edited by: AB" it stops at "Dose held" and reports nothing, as the present code does. Going further could pick up a sentence in the middle of the comments that merely begins with "Next", and the order of the comments would change when the line was put back at the end. An empty list needs no separate test, because the search then starts at position -1 and returns the list unchanged. The same exit serves a list of blank and audit lines alone.

The passed blank lines stay in Lines, since SplitTrailer is only meant to take the trailer out. They do no harm later, because EditorLines drops blank lines at the end before anything is filed. It already uses the test that I need here, a trimmed line being empty, so both can share one small function, and they then agree on what counts as blank.

Entries that were already filed with "Next draw: Entry deleted by: ..." are left as they are. Their first word is "Next", so they count as draw lines today and will continue to do so. Rewriting stored text on loading would be a correction that the user has not made, and I do not want to introduce that together with a change in recognition.

The tests already call SplitTrailer directly, so the new cases fit there. They should pin down a single deletion line, both deletion lines together, a draw line followed by a blank line, bare text followed by a blank line, a list of blanks only, and a draw line above two audit lines. A comment starting with "Entry" that is no deletion record should still become draw text. At the level of the edit group, a useful case deletes an entry, opens it again and checks that the editor shows the deletion line and that EditTrailer is empty.

@@ -6,6 +6,10 @@
  * adds the audit lines, puts that line back and makes the remote call, and after success it copies
  * the new values into grid and comments. Cancel restores the comments saved by LoadEntry. Filing
  * and cancelling both end with LeaveEditMode and then CloseEditGroup.
+ *
+ * The audit lines begin with fixed words, because SplitTrailer has to tell them from draw text when
+ * the entry is loaded again. That includes an entry that was deleted, whose last line is the record
+ * of the deletion.
  */
 #include "fFlowsheetEdit.h"
 
@@ -56,6 +60,26 @@
     return word == QLatin1String("Next") || word == QLatin1String("Missed");
 }
 
+// The openings of the audit lines; the user's initials and the date follow. FileEdit writes them
+// and IsAuditLine recognises them. They are stored with the entries, so a new wording would leave
+// the lines already on file unrecognised.
+const QString kEditedBy = QStringLiteral("Edited by: ");
+const QString kEntryDeletedBy = QStringLiteral("Entry deleted by: ");
+const QString kComplicationDeletedBy = QStringLiteral("Complication entry deleted by: ");
+
+// For "Edited" the first word is enough, whatever follows it. The deletion lines are compared by
+// their whole opening, because draw text or a comment may well begin with "Entry" or
+// "Complication".
+bool IsAuditLine(const QString& line) {
+    return FirstWord(line) == FirstWord(kEditedBy) || line.startsWith(kEntryDeletedBy) ||
+           line.startsWith(kComplicationDeletedBy);
+}
+
+// True for an empty line and for one that holds nothing but white space.
+bool IsBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 // The grid shows the server's dates, and the audit lines are stored with the
 // entry: both in the server's form, the same on every workstation.
 QString ShortDate(const QDate& d) {
@@ -79,36 +103,42 @@
 }
 } // namespace
 
-// Decides by the first word of the last line. "Next" or "Missed" makes that line the trailer.
-// "Edited" means an audit line closes the comments, so the line before it is tried. Any other word
-// makes the last line the bare draw text. An empty list comes back unchanged with Found false.
+// Decides by the last line that is neither blank nor an audit line. If its first word is "Next" or
+// "Missed", that line is the trailer. Any other line is the bare draw text, provided that no audit
+// line stands below it; otherwise it is an ordinary comment and Found stays false. A list that is
+// empty, or that holds blank and audit lines alone, comes back unchanged with Found false.
 TTrailerSplit SplitTrailer(const QStringList& comments) {
     TTrailerSplit r;
     r.Lines = comments;
-    if (r.Lines.isEmpty())
+    // With "Dose held", "Next draw: Monday", "Edited by: AB", the search stops at the middle line,
+    // which becomes the trailer, and the other two stay in order. It never goes past an ordinary
+    // comment, so a sentence further up that happens to begin with "Next" is left alone.
+    int at = int(r.Lines.size()) - 1;
+    bool audited = false;
+    for (; at >= 0; --at) {
+        const QString& candidate = r.Lines.at(at);
+        if (IsAuditLine(candidate))
+            audited = true;
+        else if (!IsBlankLine(candidate))
+            break;
+    }
+    if (at < 0)
         return r;
-    const QString last = r.Lines.last();
-    const QString w = FirstWord(last);
-    if (IsDrawLine(w)) {
-        r.Trailer = last;
+
+    const QString line = r.Lines.at(at);
+    if (IsDrawLine(FirstWord(line))) {
+        r.Trailer = line;
         r.Found = true;
-        r.Lines.removeLast();
-    } else if (w != QLatin1String("Edited")) {
-        // Entries filed without a next-draw line carry the draw text alone as their last line.
-        r.Trailer = QStringLiteral("Next draw: ") + last;
+    } else if (!audited) {
+        // Entries filed without a next-draw line carry the draw text alone as their last line. Once
+        // an entry has been corrected, its draw line has the label, so below an audit line this
+        // guess is not made.
+        r.Trailer = QStringLiteral("Next draw: ") + line;
         r.Found = true;
-        r.Lines.removeLast();
-    } else if (r.Lines.size() >= 2) {
-        // With "Dose held", "Next draw: Monday", "Edited by: AB", the middle line becomes the
-        // trailer and the other two stay in order. The search goes no further up, and an "Edited"
-        // line standing alone leaves Found false.
-        const QString before = r.Lines.at(r.Lines.size() - 2);
-        if (IsDrawLine(FirstWord(before))) {
-            r.Trailer = before;
-            r.Found = true;
-            r.Lines.removeAt(r.Lines.size() - 2);
-        }
-    }
+    }
+    // Blank and audit lines below the trailer keep their places.
+    if (r.Found)
+        r.Lines.removeAt(at);
     return r;
 }
 
@@ -332,7 +362,7 @@
     const QString text = memEDIT->toPlainText();
     QStringList lines = text.split(QLatin1Char('\n'));
     // A closing line break is not a comment line of its own.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && IsBlankLine(lines.last()))
         lines.removeLast();
     return lines;
 }
@@ -377,17 +407,18 @@
     QString removal;
     const QString today = ShortDate(TClock::Today());
     if (ckbEditCompR->isChecked()) {
-        lines << QStringLiteral("Complication entry deleted by: ") + s.UserInitials + QStringLiteral(" on ") +
-                     today;
+        lines << kComplicationDeletedBy + s.UserInitials + QStringLiteral(" on ") + today;
         removal = QStringLiteral("0");
     }
     if (deleting) {
-        lines << QStringLiteral("Entry deleted by: ") + s.UserInitials + QStringLiteral(" on ") + today;
+        // No trailer follows, so this is the last line that SplitTrailer meets if the deleted entry
+        // is loaded again.
+        lines << kEntryDeletedBy + s.UserInitials + QStringLiteral(" on ") + today;
     } else {
         // Read once, so the date and time in the audit line belong to the same moment even around
         // midnight. The C locale keeps the AM/PM text the same on each workstation.
         const QDateTime now = TClock::Now();
-        lines << QStringLiteral("Edited by: ") + s.UserInitials + QStringLiteral(" - ") +
+        lines << kEditedBy + s.UserInitials + QStringLiteral(" - ") +
                      ShortDate(now.date()) + QLatin1Char(' ') +
                      QLocale::c().toString(now.time(), QStringLiteral("h:mm:ss AP"));
         // An entry without a next-draw line has no trailer to put back.
